When a bundle's keys differ from the English ones, the bundle test reports only two sizes or the first mismatched pair, then stops at that language. Name every missing and every extra key, for each such language in one run, so translators know what to fix.

For each language, the test asserts that the bundle is an object, then that `bundle.size()` equals `english.size()`, and then walks both in step and compares `it.key()` with `key`. All of these are `ASSERT` macros, so the first failure leaves the whole test. A size failure prints two counts and no key. A key failure prints the one pair where the walk diverged. The usual cause is probably a new English key that several translations still lack, and then only the first of those languages is reported.

I want the key comparison to come before the size assertion and to work in both directions: English keys the bundle lacks, and bundle keys English lacks. One helper called with its arguments swapped covers both. It returns the names as text, one per line, instead of a set, because GoogleTest shortens long containers when it prints them. Both results are checked with `EXPECT_TRUE`, and if either is non-empty the loop continues with the next language. The test has already failed by then, so skipping the remaining checks for that language cannot make it pass. The size and order assertions stay as they are for bundles whose keys match.

Suppose English has `duration.h` and `duration.m`, and a bundle has only `duration.h`. Today the failure compares sizes 1 and 2 and the test ends. With the change it says that `duration.m` is missing and moves on. If the bundle instead has `duration.min` in place of `duration.m`, the sizes agree and today the walk stops at that pair. With the change `duration.m` is listed as missing and `duration.min` as not in English.

A bundle that does not parse, or that has the right keys in the wrong order, still stops the test through the existing assertions. Matching bundles give two empty strings, so they pass the new checks and reach the same assertions as before. Comparing English with itself is one such case.

@@ -40,6 +40,16 @@
   return names;
 }
 
+// The keys of `bundle` that `other` lacks, each on a line of its own; empty
+// when there are none.
+std::string keys_only_in(const Ordered& bundle, const Ordered& other) {
+  std::string keys;
+  for (const auto& [key, text] : bundle.items()) {
+    if (!other.contains(key)) keys += "\n  " + key;
+  }
+  return keys;
+}
+
 TEST(Bundles, HaveTheEnglishKeysPlaceholdersAndNoEmptyText) {
   const std::set<std::string> counted_keys = {"duration.h", "duration.m", "overlay.catchUp",
                                               "state.acceptance"};
@@ -50,6 +60,12 @@
     SCOPED_TRACE(std::string(code));
     const Ordered bundle = read_bundle(code);
     ASSERT_TRUE(bundle.is_object()) << "does not parse as a JSON object";
+    const std::string missing = keys_only_in(english, bundle);
+    const std::string extra = keys_only_in(bundle, english);
+    EXPECT_TRUE(missing.empty()) << "missing keys:" << missing;
+    EXPECT_TRUE(extra.empty()) << "keys that English does not have:" << extra;
+    // The test has failed by now; go on so that every language is reported.
+    if (!missing.empty() || !extra.empty()) continue;
     ASSERT_EQ(bundle.size(), english.size());
     auto it = bundle.begin();
     for (const auto& [key, english_text] : english.items()) {
